Dropping something on the import wizard whose name does not end in .gpx, such as a text file, an archive or a folder, does nothing at all, and the rider cannot tell whether the drop was noticed. The wizard should say why it was not taken, through the refusal message it already publishes, and tell a folder apart from a wrong file. Dropped .gpx files must behave as before.

loadDroppedFile begins with one condition that covers two different situations: an empty URL, and a URL whose suffix, lowercased, is not "gpx". Both return at once. For the empty URL that is right, because there is nothing to talk about. For a real file the rider has done something deliberate and gets no answer, while the very next check, refuseFileWhileImporting, exists to turn a file away. The class already publishes fileRefusalMessage, which its header describes as why the last file given to the wizard was not taken, and a drop with the wrong suffix falls outside that promise today.

I therefore split the condition. An empty URL still returns silently. Otherwise a helper in the anonymous namespace decides whether the name is acceptable and, if not, hands back the sentence for setFileRefusalMessage. Reusing that message means no new property or signal, so the header stays as it is. The alternative of setting an analysis error on the session is worse: it would put a failure on the session although no file was accepted, and could disturb a file that is already loaded. A refusal leaves the session alone, as the silent return does now.

The suffix test comes first in the helper and keeps the same expression, so whatever passes today still passes, including "Ride.GPX" and even a folder named "tour.gpx", which goes on to the load as it does now. Only after the suffix has failed do I ask whether a local URL is a folder, since the useful advice there is to drop the file itself. A URL without a file name, such as one whose path is just a slash on a remote host, gets a sentence without a name, so that no empty quotation marks appear.

With file:///tmp/notes.txt, the present lines return and the message does not change; with the new lines it reads “notes.txt” was not taken: only files whose names end in .gpx can be imported. The archive ride.gpx.zip has the suffix "zip" and gets the same sentence with its own name. The suffix check still runs before refuseFileWhileImporting, so a text file dropped during an import now hears about its name rather than being told to wait, which is the more useful answer because waiting would not help. A .gpx file dropped at that moment still reaches refuseFileWhileImporting.

A test should drop a text file and an existing folder without the suffix, and check that each sets its own message while sourceFileURL stays unset and no analysis starts. It should also check that an empty URL leaves the message empty, and that a following .gpx drop loads and clears the message, which loadFile probably does already. Any existing test that expects an empty message after a wrongly named drop still has to be checked for, though the property's description argues against such an expectation.

@@ -42,6 +42,21 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Why something dropped on the wizard is not taken, in words for the rider; nothing when its
+// name ends in ".gpx", in capitals or not. What such a file holds is for the load to judge.
+std::optional<QString> droppedFileRefusal(const QUrl& url)
+{
+    if (QFileInfo(url.path()).suffix().toLower() == QStringLiteral("gpx"))
+        return std::nullopt;
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        return QStringLiteral("A folder cannot be imported. Drop the GPX file itself instead.");
+    // The URL of a bare host or root names no file.
+    const QString name = url.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Only files whose names end in .gpx can be imported.");
+    return QStringLiteral("“%1” was not taken: only files whose names end in .gpx can be imported.").arg(name);
 }
 
 // Reads through another device until a token is cancelled; then every read fails, so a
@@ -652,8 +667,14 @@
 
 void GPXImportWizardViewModel::loadDroppedFile(const QUrl& url)
 {
-    if (url.isEmpty() || QFileInfo(url.path()).suffix().toLower() != QStringLiteral("gpx"))
-        return;
+    if (url.isEmpty())
+        return;
+    // Before the check for a running import: waiting for its end would not make this file
+    // acceptable.
+    if (const std::optional<QString> refusal = droppedFileRefusal(url)) {
+        setFileRefusalMessage(*refusal);
+        return;
+    }
     if (refuseFileWhileImporting())
         return;
     m_session->setSourceFileURL(url);
